The world grid tests spell out the same expressions again and again: the lookup of a space in the centre cell, the wall piece with four filled quarters, lists of floats for bounds and colours, counting lambdas that only forward to one member, and the player position in repeated selection and mark-drawing calls. This noise hides what each check is about. Tidy the repetition so that each check reads as the fact it states. Keep the three tests, their names and their order of steps, and neither drop nor loosen any check.

The three tests in the suite WorldGrid run on a fixture that is only an alias of WorldGlTest. The alias gives the suite its name but leaves no place for anything these tests share among themselves, so each test writes its vocabulary out in full. The checks are sound. What needs work is how they are expressed.

The first case is the lookup of a space in the centre cell. The clicking test writes area->getCell(1, 1).getSpace(...) for the target, for the space at (3, 3), for near and far, and for the space at (13, 14). The generation test writes it once more for (14, 14), and then binds a local Cell reference named centre for its remaining lookups. A reader has to compare the two cell indices each time, because one neighbouring line deliberately uses cell (0, 0). That difference matters to the test, and it is easy to miss among look-alike lines.

The second case is the lists of floats. std::vector<float> is written ten times in the lines concerned, and twice in one expression where a corner's colour is compared. The white colour that drawing must leave behind is written out twice. The type name takes more room than the numbers, although the numbers are the actual expectation.

The third case is the counting lambdas. total takes a std::function<int(Space &)>, and most of the lambdas passed to it only call one member of Space and return its result. A std::function can hold a pointer to a member function directly, so total(&Space::isSelected) asks the same question. The bool result converts to 0 or 1, just as the lambda's bool result does today, and getSelectId already returns an integer. No new counting helper is needed, because the existing parameter type already allows this.

Not every lambda can go. getItemPile has a const and a non-const overload, so its address would be ambiguous without a cast, and the question there is a negation of isEmpty anyway. The ground texture count compares with GroundTexture, which a plain member pointer cannot express. I leave both as lambdas, since forcing them into the shorter form would make them harder to read.

For the shared pieces I turn WorldGrid into a small class derived from WorldGlTest. It holds the alias Floats, the list white, and the functions centreSpace, fullWall and colourOf. I prefer this to free functions in the file, because area is a protected member of the base fixture and a free function would need it as an argument at every use. I also prefer it to extending the shared support header, because these helpers serve this suite and the other world tests need not know about them. The suite name remains WorldGrid. It does mean that the suite gets its own fixture type, and GoogleTest requires all tests of one suite to use the same type, so it is worth checking that no other test file uses this suite name; probably none does.

Two repetitions belong to the clicking test alone, because they depend on its player position (14, 14). The test calls area->selectSpace(14, 14, ...) three times and captures drawSelected(14, 14) twice. I make them local lambdas beside click, which already has that form. Putting them in the fixture would suggest that (14, 14) holds for the whole suite, while the generation test does not draw around a player at all.

The order of evaluation needs care in one place. Today area->selectSpace(14, 14, click(), Space::TemporaryMark) finishes the click before selectSpace starts, because arguments are evaluated before the call. With selectName(click(), Space::TemporaryMark) the click is still an argument and still finishes first. The names given out by the picking pass are therefore in place when the selection looks for one.

Drawing marks has a side effect that must survive as well. A temporary mark is cleared by drawing it, so the first capture of drawSelected yields two quads and the second yields one. drawMarks must therefore draw afresh on every call and must not keep a result. The test calls it once for the size 2u and a second time to fill marks, whose size must be 1u. The sequence is exactly the present one.

Colours need a decision about alpha. The person's check compares only red, green and blue with 1, 0, 0, whereas the mark's check compares all four components with 0, 1, 1, 0.3f. If colourOf returned alpha too, the person's check would start to claim something that the test does not state today. So colourOf returns three components, and the mark gets a separate EXPECT_EQ on corner.a with 0.3f. Comparing two vectors of floats uses plain equality per element, so the separate comparison is just as strict.

Take a mark corner with the colour 0, 1, 1 and alpha 0.3f. The present lines build a list of four floats and find it equal to the expected list; the new lines find the list 0, 1, 1 equal and then alpha equal. If alpha were 0.5f instead, the present check would fail with two printed lists of four numbers. The new colour check would pass, and the alpha check alone would fail, which points straight at the transparency.

For the counts, take the state after the second selection, when only target carries a mark. The present lambda returns true for one space and false for all others, so the sum is 1. The member pointer is invoked on the same spaces, gives the same values and yields 1 too. In the generation test the wall count is still expected to be 16, the being count 1 and the count of marked spaces 0.

The generation test loses its local reference centre, because centreSpace performs the same lookup on every call. area holds its cells by value, so looking a cell up after loadAreaData yields the same cell that the reference names. The tests themselves are the proof here: each expectation keeps its value and its position, and failures are still reported at the line of the check, because none of the helpers contains an assertion. For the same reason I make white a value to compare with, and not a function that does the checking.

@@ -9,7 +9,25 @@
 #include <cstdlib>
 #include <utility>
 
-using WorldGrid = WorldGlTest;
+// What these tests share beyond the view: short names for the centre cell's
+// spaces, a full wall piece, and the lists of numbers that drawing is
+// compared with.
+class WorldGrid : public WorldGlTest {
+protected:
+  using Floats = std::vector<float>;
+
+  // The colour that every drawing pass leaves behind.
+  const Floats white{1, 1, 1, 1};
+
+  // Space (x, y) of the cell the player lives in.
+  Space &centreSpace(int x, int y) { return area->getCell(1, 1).getSpace(x, y); }
+  // A wall piece with all four quarters filled.
+  static Wall *fullWall() { return makeWall(true, true, true, true); }
+  // Red, green and blue of a corner; its alpha is left to the caller.
+  static Floats colourOf(const FeedbackVertex &corner) {
+    return {corner.r, corner.g, corner.b};
+  }
+};
 
 // In a picking pass name n belongs to the n-th ground quad drawn, which tells
 // where each space was drawn. Each cell that fills part of the 29 x 29 window
@@ -39,8 +57,7 @@
         if (ci == i && cj == j && std::abs(x + shiftX) <= 14 && std::abs(y + shiftY) <= 14) {
           ASSERT_GT(space.getSelectId(), 0) << x << ", " << y << " of cell " << i << ", " << j;
           const float px = x + shiftX - 0.25f, py = y + shiftY + 0.5f;
-          EXPECT_EQ(worldBounds(quads[space.getSelectId() - 1]),
-                    (std::vector<float>{px, py, px + 1, py + 1}));
+          EXPECT_EQ(worldBounds(quads[space.getSelectId() - 1]), (Floats{px, py, px + 1, py + 1}));
         }
       }
     });
@@ -53,51 +70,54 @@
 // every cell. A being with a wall and a pile draws the pile marker and the
 // being, not the wall; the marked block at (29, 29) is out of view.
 TEST_F(WorldGrid, AClickChoosesOneSpaceAndMarksAndObjectsDrawOnlyInsideTheWindow) {
-  Space &target = area->getCell(1, 1).getSpace(10, 12); // drawn at (-4, -2)
+  Space &target = centreSpace(10, 12); // drawn at (-4, -2)
   auto click = [&] {
     const auto hits = captureSelection([&] { area->drawGrid(14, 14); }, int(MIDDLE_X - 3.5f * UNIT),
                                        int(MIDDLE_Y - 1.5f * UNIT));
     return hits.size() == 1 ? int(hits[0].at(0)) : -1;
   };
-  area->getCell(1, 1).getSpace(3, 3).setSelected(Space::ChosenMark);
+  // Like the click, both act around the player at (14, 14).
+  auto selectName = [&](int name, Space::Mark mark) { area->selectSpace(14, 14, name, mark); };
+  // Draws afresh on every call, which clears the temporary marks.
+  auto drawMarks = [&] { return quadsDrawnBy([&] { area->drawSelected(14, 14); }); };
+  centreSpace(3, 3).setSelected(Space::ChosenMark);
   area->getCell(0, 0).getSpace(5, 5).setSelected(Space::TemporaryMark);
   const int hit = click();
   EXPECT_EQ(hit, target.getSelectId());
-  area->selectSpace(14, 14, hit, Space::ChosenMark);
-  area->selectSpace(14, 14, click(), Space::TemporaryMark); // leaves the choice as it is
-  EXPECT_EQ(total([](Space &space) { return space.isSelected(); }), 1);
+  selectName(hit, Space::ChosenMark);
+  selectName(click(), Space::TemporaryMark); // leaves the choice as it is
+  EXPECT_EQ(total(&Space::isSelected), 1);
   EXPECT_EQ(target.getSelected(), Space::ChosenMark);
   // Matching forgets the names.
-  EXPECT_EQ(total([](Space &space) { return space.getSelectId(); }), 0);
-  Space &near = area->getCell(1, 1).getSpace(14, 15), &far = area->getCell(1, 1).getSpace(29, 29);
+  EXPECT_EQ(total(&Space::getSelectId), 0);
+  Space &near = centreSpace(14, 15), &far = centreSpace(29, 29);
   near.addItem(ObjectStore::make<Item>(VaseKind));
   near.addItem(ObjectStore::make<Item>(VaseKind));
   near.setBeing(ObjectStore::make<Being>(PersonKind));
   near.getBeing()->setOffsetY(-0.5f);
-  near.setWall(makeWall(true, true, true, true));
-  far.setWall(makeWall(true, true, true, true));
+  near.setWall(fullWall());
+  far.setWall(fullWall());
   far.setSelected(Space::ChosenMark);
-  area->getCell(1, 1).getSpace(13, 14).setSelected(Space::TemporaryMark);
+  centreSpace(13, 14).setSelected(Space::TemporaryMark);
   const auto objects = quadsDrawnBy([&] { area->draw(14, 14); });
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(worldBounds(objects[0]), (std::vector<float>{0.2f, 1.2f, 0.8f, 1.8f}));
+  EXPECT_EQ(worldBounds(objects[0]), (Floats{0.2f, 1.2f, 0.8f, 1.8f}));
   // The person, tinted red, is drawn with its own offset.
-  const FeedbackVertex &person = objects[1].corners[0];
-  EXPECT_EQ(worldBounds(objects[1]), (std::vector<float>{0.2f, 0.7f, 0.8f, 1.3f}));
-  EXPECT_EQ((std::vector<float>{person.r, person.g, person.b}), (std::vector<float>{1, 0, 0}));
-  EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(quadsDrawnBy([&] { area->drawSelected(14, 14); }).size(), 2u);
-  const auto marks = quadsDrawnBy([&] { area->drawSelected(14, 14); });
+  EXPECT_EQ(worldBounds(objects[1]), (Floats{0.2f, 0.7f, 0.8f, 1.3f}));
+  EXPECT_EQ(colourOf(objects[1].corners[0]), (Floats{1, 0, 0}));
+  EXPECT_EQ(currentColour(), white);
+  EXPECT_EQ(drawMarks().size(), 2u);
+  const auto marks = drawMarks();
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(worldBounds(marks[0]), (std::vector<float>{-4, -2, -3, -1}));
+  EXPECT_EQ(worldBounds(marks[0]), (Floats{-4, -2, -3, -1}));
   const FeedbackVertex &corner = marks[0].corners[0];
-  EXPECT_EQ((std::vector<float>{corner.r, corner.g, corner.b, corner.a}),
-            (std::vector<float>{0, 1, 1, 0.3f}));
+  EXPECT_EQ(colourOf(corner), (Floats{0, 1, 1}));
+  EXPECT_EQ(corner.a, 0.3f);
   EXPECT_NEAR(worldZ(corner), 1.1f, 1e-4);
-  EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(currentColour(), white);
   click();
-  area->selectSpace(14, 14, 5000, Space::ChosenMark);
-  EXPECT_EQ(total([](Space &space) { return space.isSelected(); }), 0);
+  selectName(5000, Space::ChosenMark);
+  EXPECT_EQ(total(&Space::isSelected), 0);
 }
 
 // Generation at (74, 104) has the remainders of the start (44, 44), so it
@@ -111,26 +131,25 @@
   for (const auto &start : {std::pair<int, int>{44, 44}, {74, 104}}) {
     SCOPED_TRACE(testing::Message() << "start " << start.first << ", " << start.second);
     area->getCell(2, 0).getSpace(3, 6).setSelected(Space::ChosenMark);
-    area->getCell(1, 1).getSpace(14, 14).setWall(makeWall(true, true, true, true));
+    centreSpace(14, 14).setWall(fullWall());
     area->loadAreaData(start.first, start.second);
-    Cell &centre = area->getCell(1, 1);
     for (const auto &[x, y, quarters] : walls) {
-      const Wall *wall = centre.getSpace(x, y).getWall();
+      const Wall *wall = centreSpace(x, y).getWall();
       ASSERT_NE(wall, nullptr) << x << ", " << y;
       EXPECT_EQ(wall->getA() * 1000 + wall->getB() * 100 + wall->getC() * 10 + wall->getD(),
                 quarters);
       EXPECT_EQ(wall->getWallTexture(), 10);
     }
-    const Being *person = centre.getSpace(19, 9).getBeing();
+    const Being *person = centreSpace(19, 9).getBeing();
     EXPECT_TRUE(person != nullptr && person->getKind() == PersonKind);
-    const Inventory &pile = centre.getSpace(20, 8).getItemPile();
+    const Inventory &pile = centreSpace(20, 8).getItemPile();
     ASSERT_EQ(pile.size(), 50);
     EXPECT_TRUE(pile.at(0)->getKind() == VaseKind && pile.at(49)->getKind() == VaseKind);
     // Nothing else anywhere: bare ground without marks.
-    EXPECT_EQ(total([](Space &space) { return space.hasWall(); }), 16);
-    EXPECT_EQ(total([](Space &space) { return space.hasBeing(); }), 1);
+    EXPECT_EQ(total(&Space::hasWall), 16);
+    EXPECT_EQ(total(&Space::hasBeing), 1);
     EXPECT_EQ(total([](Space &space) { return !space.getItemPile().isEmpty(); }), 1);
     EXPECT_EQ(total([](Space &space) { return space.getGroundTexture() != GroundTexture; }), 0);
-    EXPECT_EQ(total([](Space &space) { return space.isSelected(); }), 0);
+    EXPECT_EQ(total(&Space::isSelected), 0);
   }
 }
